When the BMP writer is asked for a piece that starts or ends inside an image row, it converts every pixel of that row, even if the piece needs only a few of its bytes. The next piece then converts the same row again, so wide images, with only a few rows to a piece, pay a noticeable share of extra work. The writer also keeps a spare row in memory just for this. A piece should cost only the pixels it touches, without that spare row. The bytes of the written files must stay exactly as they are.

BmpBytes::Fill produces any run of the file's bytes. Past the header it works out which file row the offset falls in (line), the position inside that row (at) and how many bytes of the row the run still covers (k). When at is 0 and k equals line_, the row goes straight into out. Otherwise the loop still runs over all w_ pixels, but it writes them into row_, and a memcpy then takes the k bytes that are wanted.

So the cost of a cut row does not depend on k. A run that needs one byte of a row converts the whole row to get it. Nothing records which row row_ currently holds, so when the following run continues in the same row, the loop converts it from the start a second time. The output is correct; what is wrong is the amount of work, together with a buffer that exists only to hold bytes that are mostly thrown away.

This happens in ordinary use, because WriteBmp hands Fill to vantrel::ReplaceFileWithPieces, which asks for pieces of at most kMaxPieceBytes, that is 1048576 bytes. The 54 header bytes shift the rows as well, so even a row length that divides the piece size does not line up with the piece boundaries. For narrow images one extra row per boundary is lost among hundreds of others, but the wider the image, the fewer rows a piece holds and the larger the repeated share becomes.

Take an image 65536 pixels wide, which is the host's largest edge, and 16 rows high. Here line_ is 196608 and there is no padding. Assuming full-size pieces, the first one holds the header, five whole rows and the first 65482 bytes of the sixth. Today that sixth row is converted completely, all 65536 pixels, and the second piece converts all 65536 again to copy the remaining 131126 bytes. If only the requested part is produced, the first piece converts 21827 whole pixels and writes one byte of the next. The second piece writes the other two bytes of that pixel and then the remaining 43708 whole pixels.

One way out is to remember which line row_ holds and skip the conversion when the same row is asked for again. That removes the second conversion, but it keeps the spare row and adds state that has to stay in step with it. It also still converts a full row when a run wants only a few bytes. Producing the requested bytes directly in out solves both halves of the problem, and it makes the separate path for cut rows unnecessary.

I therefore move the row work into a private FillRow, which takes the row's RGB pixels, the start position, the byte count and the destination. It has four stages: the rest of a pixel that the run starts inside, the whole pixels, the first bytes of a pixel that the run ends inside, and the zeros of the padding. A complete row is simply the case where the first and third stages have nothing to do, so the common path remains the same three-byte swap as now. For the single bytes, position at of the file row comes from rgb[at / 3 * 3 + 2 - at % 3], which is the same reversal of red and blue written for one component.

The padding needs the most care. A run can start inside it, and then at is already equal to or beyond w_ * 3. The limit pixelEnd is the smaller of the run's end and w_ * 3, so it can be less than at, and a subtraction such as pixelEnd - at would wrap around. For that reason the loops compare at or at + 3 with pixelEnd and index rgb only inside their bodies. The memset then clears end - at bytes, which is the full run in this case and zero when the run ends among the pixels.

A small example covers the other stages. A row of two pixels with RGB values 1, 2, 3 and 4, 5, 6 becomes 3, 2, 1, 6, 5, 4, 0, 0 in the file. For a run of five bytes from position 2, the present code builds all eight bytes in row_ and copies 1, 6, 5, 4, 0. The new code writes 1 as the rest of the first pixel, then 6, 5, 4 as a whole pixel, then a single zero. The result is the same, without the intermediate row.

With row_ gone, Fill changes no member, so it can be const, and so can the BmpBytes object in WriteBmp. The piece vector stays, because the piece callback has to return contiguous memory. The catch for std::bad_alloc stays too, since that vector can still fail to allocate; there is just one allocation fewer that can lead there.

A test should compare the file from WriteBmp byte for byte with an independent encoding, probably the one EncodeRgb gives for "bmp". The images should be larger than one piece, and their widths should put boundaries at each of the three positions within a pixel and also inside the padding. Widths that leave zero, one, two and three padding bytes belong in it, as does an image small enough to fit in a single piece. These comparisons should hold before and after the change, because only the work per piece differs.

@@ -23,11 +23,12 @@
 
 constexpr size_t kHeaderBytes = 54;
 
-// The file's bytes of an image, any run of them on demand.
+// The file's bytes of an image, any run of them on demand, made straight
+// where they are wanted: a run costs the pixels it touches, no more.
 class BmpBytes {
  public:
   explicit BmpBytes(const Image& img)
-      : img_(img), w_(size_t(img.width)), h_(size_t(img.height)), line_((w_ * 3 + 3) / 4 * 4), row_(line_, 0) {
+      : img_(img), w_(size_t(img.width)), h_(size_t(img.height)), line_((w_ * 3 + 3) / 4 * 4) {
     header_[0] = 'B';
     header_[1] = 'M';
     PutLe32(header_ + 2, uint32_t(Size()));  // the sizes are checked far below 4 GiB
@@ -40,7 +41,7 @@
   }
   uint64_t Size() const { return kHeaderBytes + uint64_t(line_) * h_; }
   // Bytes [offset, offset + n) of the file into out.
-  void Fill(uint64_t offset, size_t n, uint8_t* out) {
+  void Fill(uint64_t offset, size_t n, uint8_t* out) const {
     while (n > 0) {
       size_t k;
       if (offset < kHeaderBytes) {
@@ -50,17 +51,10 @@
         const uint64_t line = (offset - kHeaderBytes) / line_;
         const size_t at = size_t((offset - kHeaderBytes) % line_);
         k = std::min(n, line_ - at);
-        // The file's rows from the bottom up; a row cut by the piece's ends
-        // is made whole beside and copied in part.
-        const uint8_t* s = img_.pixels.data() + (h_ - 1 - size_t(line)) * w_ * 3;
-        uint8_t* d = at == 0 && k == line_ ? out : row_.data();
-        for (size_t x = 0; x < w_; ++x, s += 3, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
-        }
-        std::memset(d, 0, line_ - w_ * 3);
-        if (!(at == 0 && k == line_)) std::memcpy(out, row_.data() + at, k);
+        // The file's rows from the bottom up; of a row cut by the piece's
+        // ends only the part inside the piece is made.
+        const uint8_t* rgb = img_.pixels.data() + (h_ - 1 - size_t(line)) * w_ * 3;
+        FillRow(rgb, at, k, out);
       }
       out += k;
       offset += k;
@@ -69,9 +63,30 @@
   }
 
  private:
+  // Byte `at` of a file row's pixels (blue, green, red) from its RGB pixels.
+  static uint8_t PixelByte(const uint8_t* rgb, size_t at) { return rgb[at / 3 * 3 + 2 - at % 3]; }
+  // Bytes [at, at + n) of one file row into out, from the row's RGB pixels:
+  // the pixels' bytes, then the zeros that pad the row. Either end of the
+  // run may cut a pixel or lie in the padding.
+  void FillRow(const uint8_t* rgb, size_t at, size_t n, uint8_t* out) const {
+    const size_t end = at + n;
+    // Where the run's pixel bytes end; below `at` when it starts in the padding.
+    const size_t pixelEnd = std::min(end, w_ * 3);
+    // The rest of a pixel the run starts inside.
+    for (; at < pixelEnd && at % 3 != 0; ++at) *out++ = PixelByte(rgb, at);
+    // The whole pixels.
+    for (; at + 3 <= pixelEnd; at += 3, out += 3) {
+      out[0] = rgb[at + 2];
+      out[1] = rgb[at + 1];
+      out[2] = rgb[at];
+    }
+    // The first bytes of a pixel the run ends inside.
+    for (; at < pixelEnd; ++at) *out++ = PixelByte(rgb, at);
+    std::memset(out, 0, end - at);
+  }
+
   const Image& img_;
   const size_t w_, h_, line_;
-  std::vector<uint8_t> row_;
   uint8_t header_[kHeaderBytes] = {};
 };
 
@@ -79,7 +94,7 @@
 
 bool WriteBmp(const std::string& path, const Image& img, std::string* why) {
   try {
-    BmpBytes bmp(img);
+    const BmpBytes bmp(img);
     std::vector<uint8_t> piece(size_t(std::min<uint64_t>(bmp.Size(), vantrel::kMaxPieceBytes)));
     return vantrel::ReplaceFileWithPieces(
         path, bmp.Size(),
